When a record that the books ties tests look up is missing, the tests dereference a null pointer or an empty optional instead of saying what was not found. This affects the supplier, expense and category lookups and the expense of a recorded template month. One missing record can therefore end the run without a usable message. A missing record should fail the test by naming what is absent and, for suppliers and expenses, where the test asked for it. The reconciliation act check should also distinguish an absent refund line from one that omits the payment's number.

The helpers in this fixture assume that every lookup succeeds. `expense` returns `*ledger().expense(id)`, `supplierRow` reads `ledger().supplier(id)->name`, and the three drafts take their category from `categoryNamed(...)->id`. All three lookups return a pointer that is null when nothing matches. The tests never check that pointer, so a missing record is undefined behaviour and not a failed expectation.

That matters because these tests check what happens when entries refer to one another. A regression that loses an expense or renames a seeded category is the sort of fault they should explain. Today such a regression probably ends the test process with a segmentation fault. The remaining tests in the same process then do not run, and the output does not say which record was absent.

Take `expense(9000)` with no such expense in the books. Under the present line, the null pointer is dereferenced and bound to a reference, and the caller then reads `paid` through it. Under the new lines, the test fails with "the books hold no expense with id 9000", and the caller gets a blank `FakeExpense`. If the caller expects `Money::som(450000)` in `paid`, that expectation fails as well, but the message before it gives the cause.

The blank result needs care, because a blank expense has zero `paid` and zero `remaining()`. An expectation of `Money()` would therefore be met by a record that does not exist. This is safe only because the helper records the failure before it returns, so the test is already failed whatever the later comparison says. Returning the blank silently would be worse than the crash.

I considered throwing from the helpers instead. That would stop the test at once, but the fixture already has a convention for this: `refusal` records a failure and hands back a default `ApiError`. Following it keeps one habit across the tests. `ASSERT_TRUE` is not an option inside these helpers, because it expands to a plain `return` and they all return values.

A failure recorded inside a helper normally carries the helper's own line, which says little when one test calls `expense` or `supplierRow` several times. I therefore give both a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure points at the calling line. The frame already takes its callers' position the same way, so this adds no new technique. Existing calls compile unchanged, and the header for `std::source_location` joins the includes.

In `supplierRow` the supplier check comes before `currentUserId` is switched to 1. The early return then leaves the signed-in user as it was, with nothing to restore. If the check came after the switch, a missing supplier would also leave the rest of the test running as user 1, which could cause unrelated failures.

There is a second way for `supplierRow` to return a blank row: the supplier exists, but the debt list holds no row for it. I leave that case alone. Whether the list keeps a supplier with neither debt nor advance would still have to be checked, and a settled supplier may legitimately be absent. Failing there could break a correct test, so the new check covers only a supplier that the books themselves do not know.

For categories I add one helper, `categoryId`, which looks the name up and reports that name when it is missing. The bill and both template drafts use it. It needs no source location, because the category's name already identifies the request. It returns 0 when nothing is found. The write that follows is probably refused with that id, but the test has already failed with the useful message by then.

The recorded months of a template have a related gap. The first test dereferences `made.schedule.at(0).expenseId`, and the loop over `later.schedule` dereferences `p.expenseId`, both without asking whether the optional holds a value. These expressions stand directly in test bodies, so a plain `ASSERT_TRUE` with a message fits there. A posted month without an expense then stops its test before the dereference.

The act check does not crash, but its message is ambiguous. `named` starts false and stays false both when no line has the refund's number as its `doc` and when that line's description omits the payment's number. If the refund's line were missing altogether, the test would still complain that the line should name the payment. With the new lines, that case says the act has no line of the refund and gives the refund's number. If the line exists but reads wrongly, the failure prints its description through `uz`, so the actual text appears beside the number expected in it. The loop still lets the last matching line decide, as it does now, so the condition for passing is the same.

What these changes should pin down is that the new conditions hold wherever the old code ran successfully. A dereference that worked had a non-null pointer or a filled optional behind it, and `named` could become true only if a matching line existed. No amount or expected text is relaxed. I do not add a test that deliberately asks for a missing record, since it would exercise the helpers and not the books.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <map>
+#include <source_location>
 
 namespace books_ties_test {
 
@@ -43,14 +44,21 @@
         return awaitTask(api.createSupplier(d)).id;
     }
 
-    SupplierDebt supplierRow(qint64 id)
-    {
+    // The supplier's row of the debt list, blank when the list has none. A supplier the books do not hold
+    // fails the test at the calling line.
+    SupplierDebt supplierRow(qint64 id, std::source_location where = std::source_location::current())
+    {
+        SupplierDebt found;
+        found.supplier.id = id;
+        const Counterparty *supplier = ledger().supplier(id);
+        if (!supplier) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the books hold no supplier with id " << id;
+            return found;
+        }
         const qint64 me = frame().currentUserId;
         frame().currentUserId = 1;
         ListQuery q(1, 100);
-        q.search = ledger().supplier(id)->name;
-        SupplierDebt found;
-        found.supplier.id = id;
+        q.search = supplier->name;
         for (const SupplierDebt &row : awaitTask(api.supplierDebts(q)).rows)
             if (row.supplier.id == id)
                 found = row;
@@ -80,7 +88,7 @@
     qint64 bill(qint64 supplierId, const Money &amount, int dueInDays)
     {
         ExpenseDraft d;
-        d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Taʼmirlash"))->id;
+        d.expenseCategoryId = categoryId(QStringLiteral("Taʼmirlash"));
         d.amount = amount;
         d.date = frame().today();
         d.dueDate = frame().today().addDays(dueInDays);
@@ -89,7 +97,29 @@
         return awaitTask(api.createExpense(d, testWriteKey(newKey()))).id;
     }
 
-    const FakeExpense &expense(qint64 id) { return *ledger().expense(id); }
+    // The id of the category with this Uzbek name. A missing one fails the test by its name and gives 0.
+    qint64 categoryId(const QString &uzbekName)
+    {
+        const Category *category = categoryNamed(ledger(), uzbekName);
+        if (!category) {
+            ADD_FAILURE() << "the books hold no category named " << uzbekName.toStdString();
+            return 0;
+        }
+        return category->id;
+    }
+
+    // The expense as the books hold it. A missing one fails the test at the calling line and reads as a
+    // blank expense, so the checks after it say nothing more about the books.
+    const FakeExpense &expense(qint64 id, std::source_location where = std::source_location::current())
+    {
+        static const FakeExpense none{};
+        const FakeExpense *held = ledger().expense(id);
+        if (!held) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the books hold no expense with id " << id;
+            return none;
+        }
+        return *held;
+    }
 
     ApiError stornoRefusal(qint64 id)
     {
@@ -153,13 +183,14 @@
     pay(landlord, Money::som(500000));
     ExpenseTemplateDraft t;
     t.name = QStringLiteral("Ombor ijarasi");
-    t.categoryId = categoryNamed(ledger(), QStringLiteral("Boshqa chiqim"))->id;
+    t.categoryId = categoryId(QStringLiteral("Boshqa chiqim"));
     t.supplierId = landlord;
     t.amount = Money::som(450000);
     t.dayOfMonth = frame().today().day();
     t.startMonth = frame().today().toString(QStringLiteral("yyyy-MM"));
     const ExpenseTemplate made = awaitTask(api.createExpenseTemplate(t, testWriteKey(newKey())));
     ASSERT_EQ(made.postedCount, 1);
+    ASSERT_TRUE(made.schedule.at(0).expenseId) << "the template's recorded month names no expense";
     EXPECT_EQ(expense(*made.schedule.at(0).expenseId).paid, Money::som(450000));
     EXPECT_EQ(supplierRow(landlord).advance, Money::som(50000));
     EXPECT_EQ(supplierRow(landlord).debt, Money());
@@ -195,11 +226,14 @@
     // The act's line of the refund names the payment it gives back.
     const ReconAct act =
         awaitTask(api.reconActPreview(QDate(2026, 1, 1), s, frame().today(), QStringLiteral("supplier")));
-    bool named = false;
+    const ReconLine *refundLine = nullptr;
     for (const ReconLine &line : act.lines)
         if (line.doc == r.number)
-            named = line.description.contains(p.number);
-    EXPECT_TRUE(named) << "the refund's line of the act names " << p.number.toStdString();
+            refundLine = &line;
+    ASSERT_TRUE(refundLine) << "the act has no line of the refund " << r.number.toStdString();
+    EXPECT_TRUE(refundLine->description.contains(p.number))
+        << "the refund's line of the act should name " << p.number.toStdString() << ", it reads: "
+        << uz(refundLine->description).toStdString();
 
     // The payment stays while its refund stands.
     const std::map<QString, Money> before = balances();
@@ -245,7 +279,7 @@
 
     ExpenseTemplateDraft t;
     t.name = QStringLiteral("Sklad ijarasi");
-    t.categoryId = categoryNamed(ledger(), QStringLiteral("Boshqa chiqim"))->id;
+    t.categoryId = categoryId(QStringLiteral("Boshqa chiqim"));
     t.supplierId = s;
     t.prepaidTotal = Money::som(3000000);
     t.prepaidMonths = 3;
@@ -287,6 +321,7 @@
     EXPECT_EQ(row.advance, Money());
     for (const TemplatePeriod &p : later.schedule) {
         if (p.status == u"posted") {
+            ASSERT_TRUE(p.expenseId) << "a posted month of the template names no expense";
             EXPECT_EQ(expense(*p.expenseId).remaining(), Money());
         }
     }
